The test for switching the ghost off in the settings also passes when the level is never finished or when the retry starts no run, because no ghost appears then either. It should pass only if the switch is what keeps the ghost away.

NoGhostWhenSwitchedOff ends with `EXPECT_FALSE(ghost->shown())`, and several unrelated failures satisfy that check too. A ghost needs a kept best run of the level and a new run to drive along with, and the test confirms neither. It also never confirms that pressing `HayaletButon` changes the setting. The first weakness starts in `driveToTheEnd`: its loop gives up after 600 rounds of 0.5 seconds, and the helper then returns as if the run had ended. It also returns normally when the recorder is not recording at all.

Suppose the bot gets stuck on level 0:1. Under the present lines the helper drives for about 300 seconds of game time, waits another 1.5 and returns. `BestTime(0, 1)` is still 0, so there is no ghost to show, and as long as the buttons can still be clicked the test passes. With the new check, `runsEnded()` is 0 before the drive and still 0 after it, where 1 is expected, so the helper fails and prints the vehicle's position from `run.where()`. In a healthy run the count goes from 0 to 1 and nothing else changes.

I compare `runsEnded()` rather than only testing `recording()` after the loop, because `recording()` is also false when a run was abandoned or never began. The check belongs in the helper, since every caller relies on a run that has really ended. A fatal assertion there leaves only the helper, not the test, and a run can also end in failure. The ghost test therefore asserts for itself that `BestTime(0, 1)` is above 0, which takes a completed level.

The rest of the ghost test needs two more facts. After the click on `HayaletButon`, `GhostShown` must read "kapali", the documented value for off. After `RetryButton` and the two seconds of play, `runsBegun()` must be higher than before the click, otherwise the ghost is judged with no new run under way. I ask for a higher count rather than exactly one more, because the test only needs a new run to exist. The existing check that the ghost is not shown stays as the last one.

@@ -36,10 +36,14 @@
     yokus::CarInput::instance->BrakeUp();
 }
 
+// Drives the current run until it ends; a run that does not end in time, or that was never
+// under way, fails the test.
 void driveToTheEnd(BotRun& run) {
     auto& recorder = yokus::RunRecorder::of(run.e());
+    const int endedBefore = recorder.runsEnded();
     for (int i = 0; i < 600 && recorder.recording(); ++i)
         run.game.runSeconds(0.5);
+    ASSERT_EQ(recorder.runsEnded(), endedBefore + 1) << "the run did not end: " << run.where();
     run.game.runSeconds(1.5);  // the result panel comes up
 }
 
@@ -116,13 +120,19 @@
     BotRun run(0, 1);
     yokus::keys::reklamolacakmi().write(run.e(), "hayir");
     driveToTheEnd(run);
+    // Without a best run there would be no ghost whatever the setting says.
+    ASSERT_GT(yokus::keys::BestTime(0, 1).read(run.e()), 0) << "the level was not completed";
     yokus::SettingsPanel(run.e())->AyarlarAc();  // as the first menu's settings button does
     run.game.runSeconds(0.4);
     ASSERT_TRUE(run.game.click("HayaletButon"));
+    EXPECT_EQ(yokus::keys::GhostShown().read(run.e()), "kapali");
     ASSERT_TRUE(run.game.click("KapatButon"));
     run.game.runSeconds(0.4);
+    auto& recorder = yokus::RunRecorder::of(run.e());
+    const int begunBefore = recorder.runsBegun();
     ASSERT_TRUE(run.game.click("RetryButton"));
     run.game.runSeconds(2);
+    ASSERT_GT(recorder.runsBegun(), begunBefore) << "the retry started no run";
     auto* ghost = run.e().findComponent<yokus::GhostCar>();
     ASSERT_TRUE(ghost);
     EXPECT_FALSE(ghost->shown());
